The wheel guard keeps the mouse wheel from changing a combo box, spin box or slider that lacks keyboard focus, but it looks only at focus. Someone who clicks into a spin box, then rolls the mouse wheel over the page to scroll on, can still change that value: the page moves, the focused control slides under the resting pointer, and the remaining notches go into it. A mouse wheel turn that starts as scrolling should stay scrolling. After a pause, a click, a focus change or a clear pointer movement, the focused control should respond to the wheel again.

The guard decides each wheel event on its own. It looks up the value control that `watched` is or belongs to, and if there is none, or if `control->hasFocus()` is true, it returns false and lets the event through. Otherwise it ignores the event and returns true, so that the wheel goes on to the parent. Focus at the moment of the event is therefore the only criterion.

That criterion fails when the focused control was not under the pointer when the user began to roll. The user edits a spin box, moves the pointer to an empty part of the form and rolls the wheel. The page scrolls beneath a pointer that does not move, and at some point the spin box arrives there. It still has focus, so the next notch changes its value. The user meant to scroll and may not notice that a setting changed, which is exactly the accident this guard exists to prevent.

Here is an example with three notches at global position (400, 300), with timestamps 1000, 1080 and 1160. The first two land on the page, and before the third the focused spin box has slid under the pointer. Today the first two return false because `control` is null, and the third returns false because `hasFocus()` is true. The spin box then receives the third notch and steps its value.

The missing information is where the turn began, so the guard has to remember something between events. I keep a small `Turn` in an optional member: the global pointer position at its start, the timestamp of its latest notch, and whether it scrolls. That last flag is set once, when the turn begins, and is true unless the first notch falls on a value control that has focus.

With that in place, the first notch of the example creates a turn with start (400, 300), `last` 1000 and `scrolls` true. The second is 80 ms later at the same position, so it continues the turn. The third is again 80 ms later and also belongs to it. The spin box has focus, but `scrolls` is true, so `withholdWheel` ignores the event and returns true, and the page keeps moving. If the user stops and rolls again at 2000, the gap is 840 ms, a new turn begins over the focused spin box, and that notch is delivered to it.

Focus still matters as before. A control without focus is withheld from the wheel whatever the turn says, because only the combination of focus and a turn that does not scroll lets a control have the event. A turn that begins on a focused control is also delivered as it is today. The only difference a user should notice is that a focused control no longer picks up the tail of a scroll.

What ends a turn needs care, since a memory that lasts too long would make a focused control feel dead. A gap of more than 500 ms between notches ends it. I choose a fairly generous value because people often scroll slowly, one notch at a time, and a short limit would split such a scroll into several turns, one of which could then begin on the control. The cost of a generous limit is small because deliberate actions end the turn earlier.

Those deliberate actions are a mouse press, a `FocusIn` and a clear movement of the pointer. A press or a new focus says that the user has turned to something specific, so the filter resets the turn on either event and still returns false, which leaves the event itself untouched. This also covers rolling over an unfocused spin box, tabbing into it and rolling again at once: the second roll changes the value, as it does now. For movement I compare the global position with the start of the turn and use `QApplication::startDragDistance()` as the limit, because that is the distance at which Qt already tells a jitter from an intended move.

I considered dropping the focus from a control as soon as the wheel scrolls something else. That would need less state, but it would take the keyboard away from someone who scrolls to read a label and then wants to go on typing. Remembering the turn leaves focus alone.

Propagation is a detail to get right. When a wheel is ignored, Qt offers it to the parent, and the application filter is called again for that parent. As I understand it, those copies keep the timestamp and global position of the original. The gap is then 0 and the distance is 0, so a copy continues the turn and does not decide its kind afresh. Without that, a slider at the end of its range that passes the wheel on could turn its own turn into a scrolling one.

Two sorts of wheel stay outside the turn logic. Touchpad gestures carry a scroll phase, and Qt itself probably keeps such a sequence with the widget that accepted its start, so a second mechanism would only compete with it. An event with timestamp 0 has most likely been built by the program, and with no time there is no way to measure a pause. For both, the guard forgets any turn and decides by focus alone, as it does now.

The timestamps are unsigned, which has one consequence worth stating. If a timestamp is ever smaller than the previous one, for example after a wrap, the subtraction gives a very large number and the notch starts a new turn. That is the harmless outcome, so it needs no special case.

In `eventFilter`, four kinds of event now matter, so a `switch` reads better than a chain of conditions. The `Polish` case keeps its action and its comment. The wheel case moves into a method of its own, and there the turn is consulted before the early return for a missing control. That order is essential, because a notch over the bare page is precisely where a turn to remember begins. `installWheelGuard` keeps its signature, and both the application start-up and the tests call it as before.

A test should put a spin box in a scroll area, focus it and send wheels with real timestamps. A wheel over the page followed 80 ms later by one over the spin box at the same global position must leave the value alone and reach the parent. The same pair 600 ms apart must change the value, as must a pair with a mouse press, a new focus or a movement well past the drag distance in between. An event with timestamp 0 over the focused spin box should also still change the value. Setting the timestamps explicitly means the test needs no waiting.

@@ -7,18 +7,27 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvora::ui {
 
 namespace {
 
+// The longest gap between two notches of one turn of the wheel, in
+// milliseconds.
+constexpr quint64 kTurnPause = 500;
+
 // A wheel over a value control without focus goes to its parent instead:
-// ignored and not delivered, so the scroll area around it scrolls.
+// ignored and not delivered, so the scroll area around it scrolls. The same
+// holds for a focused control that a turn of the wheel, begun elsewhere,
+// has scrolled under the pointer: that turn goes on scrolling.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -28,29 +37,81 @@
     {
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::Polish) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
             // A wheel from the window system hands focus to a control that
             // takes wheel focus before any filter sees that wheel, and the
             // focused control then follows it. So the policy goes before the
             // control is first shown; a click and Tab still give focus.
-            auto* widget = static_cast<QWidget*>(watched);
             if (valueControlOf(widget) == widget)
                 dropWheelFocus(widget);
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            // The user has turned to something else: the next notch starts
+            // a new turn, however soon it comes.
+            m_turn.reset();
+            return false;
+        case QEvent::Wheel:
+            return withholdWheel(widget, static_cast<QWheelEvent*>(event));
+        default:
+            return false;
         }
-        if (event->type() != QEvent::Wheel)
-            return false;
-        QWidget* control = valueControlOf(static_cast<QWidget*>(watched));
-        if (!control || control->hasFocus())
+    }
+
+private:
+    // One turn of a mouse wheel: notches in quick succession while the
+    // pointer rests.
+    struct Turn {
+        QPointF start;  // the pointer on the screen when the turn began
+        quint64 last;   // the timestamp of the latest notch
+        bool scrolls;   // it began anywhere but over a focused value control
+    };
+
+    // Ignores `wheel` and returns true when `widget` must not get it.
+    bool withholdWheel(QWidget* widget, QWheelEvent* wheel)
+    {
+        QWidget* control = valueControlOf(widget);
+        const bool focused = control && control->hasFocus();
+        // Before the return below: a turn that scrolls mostly begins where
+        // there is no control at all.
+        const bool scrolls = turnScrolls(*wheel, focused);
+        if (!control || (focused && !scrolls))
             return false;
         // A wheel must not hand out focus either: the next turn would then
         // change the value after all.
         dropWheelFocus(control);
-        event->ignore();
+        wheel->ignore();
         return true;
     }
 
-private:
+    // Whether the turn `wheel` belongs to scrolls; starts a new turn when
+    // it continues none. `focused`: a focused value control is under it.
+    bool turnScrolls(const QWheelEvent& wheel, bool focused)
+    {
+        // A touchpad gesture has phases, by which Qt itself keeps it with
+        // one widget. A wheel without a timestamp stands alone.
+        if (wheel.phase() != Qt::NoScrollPhase || wheel.timestamp() == 0) {
+            m_turn.reset();
+            return !focused;
+        }
+        if (!continuesTurn(wheel))
+            m_turn = Turn{wheel.globalPosition(), wheel.timestamp(), !focused};
+        m_turn->last = wheel.timestamp();
+        return m_turn->scrolls;
+    }
+
+    // The copies of an ignored wheel that go up the parents have its time
+    // and position, so they continue its turn.
+    bool continuesTurn(const QWheelEvent& wheel) const
+    {
+        if (!m_turn || wheel.timestamp() - m_turn->last > kTurnPause)
+            return false;
+        const QPointF moved = wheel.globalPosition() - m_turn->start;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
     // The control and the widget it hands its focus to (the line edit of a
     // spin box or an editable combo box).
     static void dropWheelFocus(QWidget* control)
@@ -76,6 +137,8 @@
         }
         return nullptr;
     }
+
+    std::optional<Turn> m_turn;
 };
 
 }  // namespace
